The metrics give the time of a thermometer's last reading only as a Unix timestamp. An alert for stale readings must therefore subtract it from the Prometheus server's clock. If the service's computer has a wrong clock or time zone, the alert fires falsely or stays silent. Please also publish how old each thermometer's last reading is by the service's own clock, without overstating it by an hour around a summer time change. Publish that clock's Unix time and its offset from UTC too, so that a wrong clock can be noticed. Existing series must stay as they are.

The only statement about the time of a reading that a thermometer makes today is `lastReading`, which holds `UnixTime(*thermometer.LastReading)`. That value comes from the clock of the computer that runs the service. A stale-reading rule has to compute `time()` minus that value, and `time()` is the clock of the Prometheus server. The result is a true age only while the two clocks agree.

Take a reading at 12:00:00 and a snapshot taken at 12:00:30, both on the service's clock, which runs ten minutes behind the Prometheus server. The present code gives only the timestamp of 12:00:00, so the rule computes 630 seconds. A threshold of 300 seconds fires although the thermometer is fine. If the service's clock is ten minutes ahead instead, a thermometer that has been silent for eight minutes appears to have a reading from two minutes in the future, and the same rule stays quiet.

The information needed to avoid this is already in the snapshot. `TPlatformSnapshot` has `Time`, the local time when the snapshot was taken, and `LastReading` is local time on the same computer. The difference of the two does not involve any other clock. The metrics server passes the result of `board.TakeSnapshot()` straight to `SnapshotMetricFamilies`, so `Time` arrives with each scrape. In the first example the new age gauge gives 30, however far apart the two computers' clocks are.

I keep the timestamp gauge exactly as it is, because existing rules and dashboards probably use it. The age goes into a separate family, registered right after `lastReading`, so the two appear together in the output and the other families keep their relative order. The new series uses the same `labels` as its neighbours, so it can be matched with them directly.

Calling the system clock inside this function would be the other way to get the current time. I reject that, because the header describes the function as a pure function of the snapshot, and tests depend on being able to hand it fixed data. A reading time compared with `snapshot.Time` is repeatable, while one compared with the real clock is not.

The subtraction needs care because `TDateTime` is local time. In a zone where the clock jumps from 02:00 to 03:00, a reading at 01:59 and a snapshot at 03:01 are two minutes apart, but the local difference is 62 minutes. Converting both ends with `UnixTime` gives the correct 120 seconds, so the plain local difference is not enough by itself.

Unix time is not enough by itself either. The comment on `UnixTime` says that in the hour repeated at the end of summer time, a time of the first pass counts as an hour later. Suppose that hour is the one from 02:00 to 03:00, with a reading at 01:59:50 and a snapshot at 02:00:10 in the first pass. The Unix difference is then 3620 seconds instead of 20, while the local difference is right. Each measure is an hour too long in a case where the other one is correct, so `ElapsedSeconds` takes the smaller of the two.

The price of taking the smaller one is that an age can be an hour short. A reading at 01:50 before the repeated hour and a snapshot at 03:10 after it are 8400 seconds apart, but the local difference is 4800, and that is what goes out. This is the same trade that the `UnixTime` comment already accepts for the timestamp: an alert may come late, but it does not come falsely. I state it in the comment so that nobody later replaces the minimum with one of the two measures.

The difference can also be negative. A clock that was set back does that, and so probably does a line that arrives between the moment `Time` is taken and the moment a thermometer's status is copied. An age below zero means nothing to a reader, so I limit it to 0. The arithmetic on fractional days also leaves noise in the last digits, and without rounding an age of 30 seconds could print as a long fraction. Rounding to milliseconds gives a clean value and keeps more precision than an alert needs.

`Time` defaults to 0 in `TPlatformSnapshot`, which as a `TDateTime` means the end of 1899. A snapshot filled in by hand, as a test may do, can leave it so. Its age would always be 0 because every reading lies after that moment, and that would wrongly look fresh. I therefore leave out the samples that depend on `Time` when it is not above 0. The families themselves remain registered without samples, as `shutdownLeft` does when no shutdown is pending. A thermometer without a reading gets no age either, for the reason the comment beside `lastReading` already gives.

The age makes a stale-reading rule independent of the clock, but it also hides a wrong clock, and that clock still dates the timestamp gauge. So I also publish the clock itself as Unix time, and its offset from UTC, which `UtcOffsetMinutes` already provides in minutes and which I convert to seconds. Comparing the first with `time()` shows the error, and the second helps to tell a wrong time zone from a clock that is simply wrong. During the first pass of the repeated hour, the Unix time reads an hour ahead, since the snapshot holds only local time. I note that in the comment, because a rule on that gauge should allow for it.

These two series describe the computer and not a thermometer, so they carry no labels, like the shutdown series. I add them after the loop and before the shutdown families, through a small function of their own. The opening comment says that every series carries caption and comport, which does not hold for series like these, so I correct it along with describing the two forms of a reading's time.

A test should pin down the ordinary case first: with a reading 30 seconds before `Time`, the age series is 30 and the timestamp series is unchanged. Further cases are a reading after `Time`, which gives 0, a thermometer without a reading, and a snapshot whose `Time` is 0, neither of which gives an age sample. The two summer time cases need a fixed time zone for the process, with 120 expected for the spring example and 20 for the autumn one. In a zone without clock changes the two measures agree, so those cases would prove nothing there.

@@ -2,14 +2,20 @@
  * Turns a platform snapshot into Prometheus metric families. Each family is registered in
  * TFamilies, keeping its reference, and is then filled with one sample per thermometer or per
  * condition, state or limit. At the end the families are moved out in the order they were
- * registered. Labels are built by copying a base set and appending one label, so every series
- * carries caption and comport plus its own extra labels. A family that gets no samples, such as
- * the temperature with no readings yet, is still part of the result.
+ * registered. Labels are built by copying a base set and appending one label, so every series of a
+ * thermometer carries caption and comport plus its own extra labels. The series of the clock, the
+ * shutdown and the build belong to no thermometer and carry neither. A family that gets no samples,
+ * such as the temperature with no readings yet, is still part of the result.
+ *
+ * The time of the last reading goes out in two forms: as Unix time, and as an age by the clock of
+ * this computer. The age stays right when this clock and that of the Prometheus server disagree;
+ * the clock's own series show that they do.
  */
 #include "web/MetricFamilies.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -69,6 +75,42 @@
   return std::chrono::duration<double>(FromLocalDateTime(local).time_since_epoch()).count();
 }
 
+// A snapshot's Time is 0, a moment in 1899, unless it was set when the snapshot was taken. Nothing
+// can be said about the clock or about an age then.
+bool IsTimeKnown(TDateTime time) { return time > 0; }
+
+// Arithmetic on date-times leaves noise in the last digits, which the text format would show.
+double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The seconds between two local times, measured by the local clock and by Unix time; the smaller
+// result counts, as each measure is an hour too long in one case:
+// - the local clock, when summer time began in between: 01:59 to 03:01 can be two minutes;
+// - Unix time, when `to` lies in the first pass of the hour that the end of summer time repeats and
+//   `from` lies before that hour, because UnixTime takes the first pass for the second.
+// Near the end of summer time the result can be an hour short instead: as with UnixTime, a
+// stale-reading alert comes late rather than falsely. A `from` after `to`, as when the clock was set
+// back, gives 0.
+double ElapsedSeconds(TDateTime from, TDateTime to) {
+  const double byLocalClock = (to - from) * SecondsPerDay;
+  const double byUnixTime = UnixTime(to) - UnixTime(from);
+  return std::max(0.0, RoundToMilliseconds(std::min(byLocalClock, byUnixTime)));
+}
+
+// The clock of this computer when the snapshot was taken, for comparison with Prometheus's time().
+// The offset helps to tell a wrong time zone from a wrong clock. In the first pass of the hour that
+// the end of summer time repeats, the Unix time is an hour ahead (see UnixTime).
+void AddClock(TFamilies& families, TDateTime time) {
+  MetricFamily& clock =
+      families.Add("duzezevovivo_clock_timestamp_seconds",
+                   "Unix time by the clock of the service's computer", MetricType::Gauge);
+  MetricFamily& utcOffset =
+      families.Add("duzezevovivo_clock_utc_offset_seconds",
+                   "Seconds by which the local time of the service is ahead of UTC", MetricType::Gauge);
+  if (!IsTimeKnown(time)) return;
+  Sample(clock, {}, RoundToMilliseconds(UnixTime(time)));
+  Sample(utcOffset, {}, UtcOffsetMinutes(time) * 60.0);
+}
+
 // Each count pair gives two series under the label `result`: the given success word and "failed".
 void Results(MetricFamily& family, const TLabels& labels, const TResultCounts& counts, const char* success) {
   Sample(family, With(labels, "result", success), static_cast<double>(counts.Succeeded));
@@ -84,6 +126,10 @@
   MetricFamily& lastReading =
       families.Add("duzezevovivo_last_reading_timestamp_seconds",
                    "Unix time of the last line that held a temperature", MetricType::Gauge);
+  MetricFamily& readingAge =
+      families.Add("duzezevovivo_last_reading_age_seconds",
+                   "Seconds since the last line that held a temperature, by the service's own clock",
+                   MetricType::Gauge);
   MetricFamily& connected = families.Add("duzezevovivo_thermometer_connected",
                                          "1 while the thermometer sends readings", MetricType::Gauge);
   MetricFamily& state = families.Add("duzezevovivo_condition_state",
@@ -106,6 +152,9 @@
     // 0.
     if (thermometer.Temperature) Sample(temperature, labels, DecimalValue(*thermometer.Temperature));
     if (thermometer.LastReading) Sample(lastReading, labels, UnixTime(*thermometer.LastReading));
+    // The age needs the time of the snapshot as well as that of the reading.
+    if (thermometer.LastReading && IsTimeKnown(snapshot.Time))
+      Sample(readingAge, labels, ElapsedSeconds(*thermometer.LastReading, snapshot.Time));
     Sample(connected, labels, thermometer.Connected ? 1 : 0);
     for (size_t i = 0; i < thermometer.Conditions.size(); ++i) {
       const TConditionStatus& condition = thermometer.Conditions[i];
@@ -128,8 +177,9 @@
       Results(saves, With(labels, "type", type), counts, "succeeded");
     Sample(clients, labels, thermometer.TcpClients);
   }
-  // The shutdown families carry no labels and are added after the loop, so they follow the
-  // thermometer families in the output.
+  // The clock and shutdown families carry no labels and are added after the loop, so they follow
+  // the thermometer families in the output.
+  AddClock(families, snapshot.Time);
   MetricFamily& shutdown = families.Add("duzezevovivo_shutdown_pending",
                                         "1 while a shutdown of the computer is armed", MetricType::Gauge);
   Sample(shutdown, {}, snapshot.ShutdownPending ? 1 : 0);
